The pl_signal refusal tests can pass even when a signal gets through. The stale-identity test checks that the child is running straight after the last call, before a wrongly sent signal need have taken effect. The stale and exited cases are tried only with force 0, and the protected case only with force 1. A stale start time is tried only one microsecond too late, never too early. Please have these refusals checked for both forces and for a start time wrong in either direction, and have survival checked after a short wait, so that a stray signal fails the tests.

The refusal tests have to establish two things: pl_signal returns the right code, and no signal reaches the process. The return codes are compared well enough, but the second half is weak in StaleIdentityIsRefusedAndTheChildLives. That test makes five calls and then runs EXPECT_TRUE(child.running()) with no wait in between. A signal is delivered asynchronously, so a child that has just been sent SIGTERM can still count as running when the parent looks a few microseconds later. The check that gives the test its name therefore depends on scheduling.

Take a pl_signal that wrongly sends SIGTERM for info.started + 1 and still returns ESTALE. Under the present lines every EXPECT_EQ could hold, and child.running() could well be true because the child has not been scheduled yet, so the test passes. If the check first waits up to 50 milliseconds for the child to end, waitFor very probably returns a status whose WTERMSIG is 15, and the test fails with that signal in its message. For a correct pl_signal, the child sleeps for 30 seconds, so the wait simply runs out and the check succeeds.

RestrictedProcessIsNeverSignalled already does this properly: it expects child.waitFor(50ms) to have no value and then expects running() to be true. I want that same pair in the other tests, so I put it in one helper, staysAlive, which takes the child and returns a googletest AssertionResult. An AssertionResult suits this better than a bool, because a failure can say whether the child died of a signal or ended in some other way. Keeping both steps means the protected case loses nothing when it moves to the helper.

The second weakness is that each refusal is tried with one force only. The three ESTALE expectations pass force 0, both ESRCH expectations pass force 0, and the EPERM expectation passes force 1. The contract of pl_signal makes the re-read and the identity proof apply to SIGTERM and SIGKILL alike. A branch that skipped the proof for SIGKILL would go unnoticed by the stale test, and that is the worse mistake, since a process cannot catch SIGKILL. For example, info.started + 1 with force 1 is not tried at all today; with the loop it has to give ESTALE and leave the child alive.

The exited case has its own reason to cover both forces. The kill system call succeeds on a zombie, so an implementation that sent SIGKILL without re-reading the process would return 0 where ESRCH is expected. Only force 0 is compared while the child is a zombie, and again only force 0 once it is reaped. I run both forces in each state and keep child.wait() between the two loops, because the order of the states is what the test is about. No survival check belongs here, as the child is already dead.

The third gap is the direction of the wrong start time. The only value tried is info.started + 1, which describes a process older than the one the caller claims to have seen. Pid reuse works the other way round: the process now holding the pid started later than the caller's record, so the caller's value is too small. A comparison written as an ordering instead of an equality could refuse the first and accept the second. Adding info.started - 1 covers the case that the identity check mainly exists for, and the contract calls for ESTALE there too, since the start time does not match.

I considered just putting a waitFor before the existing running() call in the stale test. That would fix the timing, but the pair of checks would then stand in two places and the single-force gap would remain. Checking survival after every single stale call is the other extreme: it would cost eight waits where two are enough. A wrongly sent signal most likely shows up as a wrong return code on its own line anyway, and SCOPED_TRACE adds the force to any failure inside the loop.

Inside the loops that have a live child I use ASSERT_TRUE for survival. Once the child is dead, the second round would only report ESRCH mismatches that hide the first cause. The two EINVAL expectations are not about a stale identity, so I move them to a test of their own, where a stale failure cannot stop them from running. They keep their values 2 and -1, the comment and the message about the unsigned comparison, and each is followed by its own survival check.

The extra time is small. The stale test waits twice for 50 milliseconds, the bad-force test also waits twice, and the protected test goes from one wait to two. A child that died later than 50 milliseconds after the signal would still slip through, but a sleeping process should end far sooner than that, and the protected test already relies on the same figure.

The comment at the top of the file says only of the protected child that it keeps running. I extend it to say that the stale, exited and protected cases hold for both forces and that a refused signal leaves a live child running. Nothing in pl_signal has to change: the new expectations follow from its documented codes, which make no distinction between the two forces for ESTALE, ESRCH or EPERM.

@@ -1,7 +1,8 @@
 /*
  * Exercises pl_signal against real children. Force 0 ends a child with SIGTERM and force 1 with
  * SIGKILL. A changed start time or path, or a null path, gives ESTALE. Any other force gives
- * EINVAL. An exited child gives ESRCH. A protected child gives EPERM and keeps running.
+ * EINVAL. An exited child gives ESRCH. A protected child gives EPERM. The stale, exited and
+ * protected cases hold for both forces, and a refused signal leaves a live child running.
  */
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+
+// Succeeds when the child outlives a short wait. A signal ends a child a moment after it is sent, so
+// a look right after pl_signal returns could still find a wrongly signalled child running.
+::testing::AssertionResult staysAlive(ChildProcess& child)
+{
+    if (const auto status = child.waitFor(50ms)) {
+        if (WIFSIGNALED(*status)) {
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status);
+        }
+        return ::testing::AssertionFailure() << "the child ended with wait status " << *status;
+    }
+    if (!child.running()) {
+        return ::testing::AssertionFailure() << "the child is no longer running";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sleeping child started from a copy under the account's home: stoppable.
 class StoppableChild : public ::testing::Test {
@@ -55,13 +72,25 @@
 TEST_F(StoppableChild, StaleIdentityIsRefusedAndTheChildLives)
 {
     const auto info = read();
-    EXPECT_EQ(pl_signal(info.pid, info.started + 1, info.path, 0), ESTALE);
-    EXPECT_EQ(pl_signal(info.pid, info.started, "/usr/bin/sleep", 0), ESTALE);
-    EXPECT_EQ(pl_signal(info.pid, info.started, nullptr, 0), ESTALE);
+    for (const int force : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "force " << force);
+        EXPECT_EQ(pl_signal(info.pid, info.started + 1, info.path, force), ESTALE);
+        // As after pid reuse: the process is younger than the one the caller saw.
+        EXPECT_EQ(pl_signal(info.pid, info.started - 1, info.path, force), ESTALE);
+        EXPECT_EQ(pl_signal(info.pid, info.started, "/usr/bin/sleep", force), ESTALE);
+        EXPECT_EQ(pl_signal(info.pid, info.started, nullptr, force), ESTALE);
+        ASSERT_TRUE(staysAlive(child));
+    }
+}
+
+TEST_F(StoppableChild, BadForceIsRefusedAndTheChildLives)
+{
+    const auto info = read();
     // Only 0 and 1 are accepted as force, so 2 is refused.
     EXPECT_EQ(pl_signal(info.pid, info.started, info.path, 2), EINVAL);
+    ASSERT_TRUE(staysAlive(child));
     EXPECT_EQ(pl_signal(info.pid, info.started, info.path, -1), EINVAL) << "force is compared unsigned";
-    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(staysAlive(child));
 }
 
 TEST_F(StoppableChild, ExitedChildIsGone)
@@ -69,9 +98,14 @@
     const auto info = read();
     ::kill(child.pid(), SIGKILL);
     ASSERT_TRUE(child.waitUntilZombie(5s));
-    EXPECT_EQ(pl_signal(info.pid, info.started, info.path, 0), ESRCH) << "a zombie";
+    // kill() itself succeeds on a zombie, so ESRCH has to come from reading the process again.
+    for (const int force : {0, 1}) {
+        EXPECT_EQ(pl_signal(info.pid, info.started, info.path, force), ESRCH) << "a zombie, force " << force;
+    }
     child.wait();
-    EXPECT_EQ(pl_signal(info.pid, info.started, info.path, 0), ESRCH) << "reaped";
+    for (const int force : {0, 1}) {
+        EXPECT_EQ(pl_signal(info.pid, info.started, info.path, force), ESRCH) << "reaped, force " << force;
+    }
 }
 
 TEST(ProcessSignal, RestrictedProcessIsNeverSignalled)
@@ -82,9 +116,10 @@
     PLProcessInfo info;
     ASSERT_EQ(pl_read(child.pid(), &info), 1);
     ASSERT_EQ(pl_protection_reason(info.pid, info.uid, info.path, info.name), 7);
-    EXPECT_EQ(pl_signal(info.pid, info.started, info.path, 1), EPERM);
-    EXPECT_FALSE(child.waitFor(50ms).has_value());
-    EXPECT_TRUE(child.running());
+    for (const int force : {0, 1}) {
+        EXPECT_EQ(pl_signal(info.pid, info.started, info.path, force), EPERM) << "force " << force;
+        ASSERT_TRUE(staysAlive(child)) << "force " << force;
+    }
 }
 
 }  // namespace
